The pixel routines repeat work on every row of a frame. Copying, shifting, filling, scaling and blending ask QImage for the writable destination pixels again for each row. Full-width copies, shifts and fills are split into one call per row even when the rows lie back to back in memory. A vertical stretch resamples the same source row once for each destination row that shows it. Effects run these routines for every frame, so please remove this repeated work. The resulting pixels must stay exactly as they are whenever source and destination are separate pictures.

The five routines that loop over pixels, copyAll, copyShifted, fillRect, copyScaled and blend, share one pattern: inside the loop over y they call row(dst, y) or row(out, y). For a writable image, row goes through QImage::bits(), and bits() checks whether the image data is shared and detaches it if so. After the first row that check can have no further effect within the call, yet it is made again for each remaining row.

The second cost is the splitting of blocks that are already contiguous. A 1920×1080 picture in a 32-bit format normally has a row distance of exactly 1920 pixels, so the end of one row is the start of the next. copyAll still performs 1080 separate memcpy calls of 7680 bytes. copyShifted does the same for a full-width vertical move, and fillRect does it with std::fill_n for a full-width bar.

The third cost is in copyScaled, and it is probably the largest per pixel. When dstRect is taller than srcRect, the truncating division yields the same sy for several consecutive y. If the widths differ, the inner loop then steps through the whole row again and writes the values it has just written one row higher.

I want one small description of a picture's pixels that all five routines can share: the first pixel and the row distance in pixels. A template struct Rows covers both the writable and the read-only case, and two rowsOf overloads build it from an image. They still call the existing row helper for row 0, so the cast to Px stays in one place. The struct and its helpers can live in an unnamed namespace, because callers have no use for them and the public signatures stay as they are.

An alternative is to keep row in the loops and only hoist a raw pointer in each function. That would repeat the same stride arithmetic five times, and the contiguity test would be repeated as well. With Rows, copyAll and copyShifted reduce to working out the block and handing it to a shared copyBlock, which decides between one call and a row loop. I also considered blending a contiguous picture as a single long row, but blend does its work per pixel, so looking up its three pointers once is enough there.

The contiguity test has to be strict. copyBlock takes the single-call path only if both strides equal the block's width. If the destination is 100 pixels wide and the source is 120, copyAll copies a 100-pixel overlap. The source stride of 120 then fails the test, and the loop copies 100 pixels per row as it does now. The same test covers an image with padding at the end of its rows.

Overlap needs care as well. Nothing in copyShifted forbids passing the same picture as dst and src, and a full-width upward move within one picture works today, because each row is read before it is overwritten. A single memcpy over overlapping blocks would be undefined, so the single-call path uses memmove. For separate pictures memmove gives the same bytes as memcpy.

There is one difference for a picture shifted downwards within itself at full width. With four rows and dy = 1, the present loop copies row 0 into row 1, then that new row 1 into row 2, and so on, which leaves row 0 in all four places. With memmove the rows become 0, 0, 1, 2, which is what a shift should produce. The effect code passes an output frame and a separate input picture, so I do not expect this to matter there.

The order of the two lookups also matters when both arguments are the same picture. Asking for writable pixels may give the image a new buffer, so a source pointer taken beforehand could refer to the old one. I therefore look up dst first and src second in copyAll, copyShifted and copyScaled. Two separate QImage objects that merely share data are safe as well, because the destination detaches and the source keeps its buffer.

Empty pictures must stay harmless. Today copyAll with a null source gets a height of 0 and never enters its loop. The new code would otherwise ask dst for its pixels and call memmove with a length of zero on a possibly null pointer, so copyAll returns early if the overlap has no width or height. copyShifted and fillRect already return on an empty target, and blend with an empty picture still runs no iterations.

For copyScaled I keep the row formula and the fixed-point column step, so the sampling is unchanged. The row number becomes relative to srcRect.top(), which makes it never negative, and -1 can therefore mean that no row has been drawn yet. Take a srcRect height of 2 and a dstRect height of 8. The picked rows are 0, 0, 0, 0, 1, 1, 1, 1, and today all eight lines are resampled. In the new loop lines 0 and 4 are resampled, and the other six are copied from the line above.

When the height shrinks, as with 10 rows into 4, the picked rows are 0, 2, 5 and 7, so no row repeats and each line is sampled as before at the price of one comparison. A target clipped at the top also works, because the comparison looks only at rows drawn in this call: the first visible line is always produced from the source, and line y - 1 is read only after it has been written. The equal-width case keeps its memcpy from the source whenever a new row starts.

Tests should pin down the pixels rather than the speed. I would compare copyAll and copyShifted with a plain per-pixel reference for equal widths, different widths and a clip narrower than the picture, and check that fillRect leaves pixels outside the rectangle alone, both for a full-width bar and for a narrow one. For copyScaled, a 2-row source stretched to 8 rows with a different width, once fully visible and once clipped at the top, covers the repeated lines. A destination that shares its data with another QImage should leave that other image untouched. The existing copyAll benchmark can then show what the contiguous path is worth.

@@ -1,7 +1,8 @@
 /*
  * Low-level pixel routines the effects draw with. Images are first brought to kFormat, then copied
- * whole, shifted within a clip, filled, or scaled to the nearest neighbour, row by row through raw
- * row pointers. Two pictures can also be mixed by a weight. Each routine keeps its writes inside
+ * whole, shifted within a clip, filled, or scaled to the nearest neighbour through raw pixel
+ * pointers, looked up once per call; rows that lie back to back are copied or filled in one go.
+ * Two pictures can also be mixed by a weight. Each routine keeps its writes inside
  * the destination image before touching memory, and prepare keeps an existing output buffer when
  * its size and format already match.
  */
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace effects::pixels {
+
+namespace {
+
+// A picture's pixels as a start pointer and the distance between rows, counted in pixels. It is
+// taken once per call because QImage::bits() checks for shared data each time it is asked.
+template <typename P>
+struct Rows {
+    P* first;
+    qsizetype stride;
+
+    P* at(int x, int y) const { return first + y * stride + x; }
+    Rows from(int x, int y) const { return {at(x, y), stride}; }
+};
+
+Rows<Px> rowsOf(QImage& image)
+{
+    return {row(image, 0), qsizetype(image.bytesPerLine()) / qsizetype(sizeof(Px))};
+}
+
+Rows<const Px> rowsOf(const QImage& image)
+{
+    return {row(image, 0), qsizetype(image.bytesPerLine()) / qsizetype(sizeof(Px))};
+}
+
+void copyBlock(Rows<Px> out, Rows<const Px> in, int width, int height)
+{
+    const std::size_t bytes = std::size_t(width) * sizeof(Px);
+    // Rows as wide as both strides lie back to back, so the block goes in one call; memmove, since
+    // a picture may be shifted within itself.
+    if (out.stride == width && in.stride == width) {
+        std::memmove(out.first, in.first, bytes * std::size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.at(0, y), in.at(0, y), bytes);
+}
+
+} // namespace
 
 QImage normalized(const QImage& image) { return image.format() == kFormat ? image : image.convertToFormat(kFormat); }
 
@@ -41,10 +80,12 @@
 {
     // Only the top-left overlap of the two images is copied, so differing sizes never go past
     // either one.
+    const int width = std::min(dst.width(), src.width());
     const int height = std::min(dst.height(), src.height());
-    const std::size_t bytes = std::size_t(std::min(dst.width(), src.width())) * sizeof(Px);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(row(dst, y), row(src, y), bytes);
+    if (width <= 0 || height <= 0)
+        return;
+    const Rows<Px> out = rowsOf(dst);
+    copyBlock(out, rowsOf(src), width, height);
 }
 
 void copyShifted(QImage& dst, const QImage& src, int dx, int dy, QRect clip)
@@ -53,9 +94,11 @@
     const QRect target = clip.intersected(dst.rect()).intersected(src.rect().translated(dx, dy));
     if (target.isEmpty())
         return;
-    const std::size_t bytes = std::size_t(target.width()) * sizeof(Px);
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        std::memcpy(row(dst, y) + target.left(), row(src, y - dy) + (target.left() - dx), bytes);
+    // `dst` comes first: asking for writable pixels may move them to a new buffer, which `src` must
+    // see when both are the same picture.
+    const Rows<Px> out = rowsOf(dst).from(target.left(), target.top());
+    const Rows<const Px> in = rowsOf(src).from(target.left() - dx, target.top() - dy);
+    copyBlock(out, in, target.width(), target.height());
 }
 
 void fillRect(QImage& dst, QRect rect, Px colour)
@@ -63,8 +106,13 @@
     const QRect target = rect.intersected(dst.rect());
     if (target.isEmpty())
         return;
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        std::fill_n(row(dst, y) + target.left(), target.width(), colour);
+    const Rows<Px> out = rowsOf(dst).from(target.left(), target.top());
+    if (out.stride == target.width()) {
+        std::fill_n(out.first, out.stride * target.height(), colour);
+        return;
+    }
+    for (int y = 0; y < target.height(); ++y)
+        std::fill_n(out.at(0, y), target.width(), colour);
 }
 
 void copyScaled(QImage& dst, const QImage& src, QRect srcRect, QRect dstRect)
@@ -81,19 +129,30 @@
     // 50 gives step 131072 (2.0), and a target starting 3 columns in begins at source column 6.
     const qint64 start = qint64(target.left() - dstRect.left()) * step;
     const bool sameWidth = srcRect.width() == dstRect.width();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+    const std::size_t bytes = std::size_t(target.width()) * sizeof(Px);
+    const Rows<Px> out = rowsOf(dst).from(target.left(), target.top());
+    const Rows<const Px> in = rowsOf(src).from(srcRect.left(), srcRect.top());
+    int drawn = -1; // the source row shown by the line above, counted from the top of srcRect
+    for (int y = 0; y < target.height(); ++y) {
         // Rows are picked by truncating division: srcRect height 10 into dstRect height 4 reads
         // rows 0, 2, 5 and 7.
-        const int sy = srcRect.top() + int(qint64(y - dstRect.top()) * srcRect.height() / dstRect.height());
-        const Px* in = row(src, sy) + srcRect.left();
-        Px* out = row(dst, y) + target.left();
+        const int picked = int(qint64(target.top() - dstRect.top() + y) * srcRect.height() / dstRect.height());
+        Px* line = out.at(0, y);
+        // A vertical stretch picks the same row several times running; the line above already holds
+        // it scaled.
+        if (picked == drawn) {
+            std::memcpy(line, out.at(0, y - 1), bytes);
+            continue;
+        }
+        drawn = picked;
+        const Px* source = in.at(0, picked);
         if (sameWidth) {
-            std::memcpy(out, in + (target.left() - dstRect.left()), std::size_t(target.width()) * sizeof(Px));
+            std::memcpy(line, source + (target.left() - dstRect.left()), bytes);
             continue;
         }
         qint64 at = start;
         for (int i = 0; i < target.width(); ++i, at += step)
-            out[i] = in[at >> 16];
+            line[i] = source[at >> 16];
     }
 }
 
@@ -105,10 +164,13 @@
     // (200·128+100·128)>>8 = 150.
     const Px keep = Px(256 - weight);
     const Px take = Px(weight);
+    const Rows<const Px> rowsA = rowsOf(a);
+    const Rows<const Px> rowsB = rowsOf(b);
+    const Rows<Px> rowsOut = rowsOf(out);
     for (int y = 0; y < a.height(); ++y) {
-        const Px* pa = row(a, y);
-        const Px* pb = row(b, y);
-        Px* po = row(out, y);
+        const Px* pa = rowsA.at(0, y);
+        const Px* pb = rowsB.at(0, y);
+        Px* po = rowsOut.at(0, y);
         for (int x = 0; x < a.width(); ++x) {
             // Two channels at a time: red/blue and alpha/green in separate 8-bit lanes.
             const Px rb = (((pa[x] & 0x00ff00ffu) * keep + (pb[x] & 0x00ff00ffu) * take) >> 8) & 0x00ff00ffu;
